AnimationSpot's rules of time and place are written out in the middle of the members that store state and draw. The end-of-run rule appears once per direction, the scaling formula once per axis, and the frame time, cell lookup, position split and centred transform are buried the same way. That makes them hard to read and easy to change on one side only. Please rewrite this part so that these rules stand apart from the spot's state and its drawing, with the mirrored halves stated together. Playback, positions, drawing and the "NOT IMPLEMENTED" exception must stay exactly as they are.

The class does two kinds of work in the same lines. One kind is arithmetic: where the clock goes after a step, how long a frame lasts, which cell a frame falls on, how a float coordinate splits, and where a scaled cell lands. The other kind is storing those results in m_state and passing them to Engine::Graphics. Today the arithmetic has no names of its own, so I have to read a member's side effects to find out what a rule is.

update() shows this best. The forward branch adds the elapsed milliseconds, compares with a.duration, and then either restarts or sets ended. The backward branch does the same with the sign, the comparison and the restart value mirrored. The two branches are correct today, but nothing keeps them in step. Someone who changes what a loop does at its end has to notice that the decision exists twice.

draw_content() has the same problem across axes. The target rectangle repeats one rounding expression for m_left with w and for m_top with h, and the transform repeats the centre expression. The comment about shrinking around the centre has even ended up between the declarations of w and h, where it describes neither of them.

I want these rules as functions of plain values in the unnamed namespace, beside milliseconds(). Private member functions are the other obvious route, but they would have to be declared in the class, which would grow the interface that every user of the spot compiles against. They could also still read and write any field of m_state. A function that takes integers and returns a small result makes its inputs explicit.

For the clock I use step_clock, which takes the time, the elapsed milliseconds, the duration, the direction and the looped flag. It returns a ClockStep holding the new time and whether the run ended. Direction 0 and direction 1 then differ in three conditional expressions that sit next to each other. update() stores step.time and, when the run has ended, clears playing and reports a change.

The comparisons must stay exact. Forward ends only when the time is greater than the duration, so a time equal to the duration still plays; backward ends only below 0. Each direction checks its own end and ignores the other, and I keep that, because a symmetric range check would change what a time outside the range does. The overshoot is still dropped when a loop restarts.

Take a duration of 800, a time of 790 and a step of 30 ms. The present forward branch reaches 820, which is past 800, so a looped spot goes to 0 and any other spot stops with time 0. step_clock computes moved as 820 and returns 0 with ended false for the loop, or 0 with ended true otherwise. Backward from 20 with the same step gives -10, so a loop restarts at 800 and a single run ends at 0, before and after.

An unsupported direction needs care because of the order of events. At present the throw is reached without a.time having been touched. step_clock checks the direction first and throws the same "NOT IMPLEMENTED", and update() assigns a.time only after the function returns, so the clock still keeps its old value when the exception leaves. The guard for a missing image or a stopped spot stays in front, so such a spot still returns false whatever its direction is.

The cell lookup becomes cell_of_frame, with the column as x and the row as y. I drop the cap on the column, because a remainder by columns() can never exceed columns() - 1, so that std::min does nothing. The cap on the row does matter. In a grid of 4 columns and 2 rows, frame 6 is column 2, row 1, while frame 8 has its row capped from 2 to 1 and lands on column 0. That result may look odd, but it is what the spot shows today, so I keep it and say so in the comment.

frame_time_for takes over the division in set_duration(), including the fallback. 1000 ms over 8 cells gives 125. 3 ms over 8 cells is 0.375, which becomes 0 after adding 0.5 and truncating, and so turns into 100. The test for zero has to stay with the rounding, because select_cell() divides by the result. set_duration() keeps its early return without an image and still passes columns() times rows().

In the float overload of set_position() I move only the split into split_coordinate. 10.75 still gives 10 and 0.75, and -1.25 gives -1 and -0.25, because the cast truncates towards zero. The order around the base call must not change: the fractions are stored after BasicSpot::set_position, since the position hook clears them. The comment about that order therefore stays in the member, and the comment about truncation moves to the helper. In clone(), to_seconds replaces the bare 0.001f factor, so that the conversion back to seconds stands next to milliseconds().

For drawing I describe the unscaled cell on screen as one Engine::Rect and give it to two helpers. centred_transform builds the matrix in the same order as now, namely scale, rotation and then the move to the centre, so a 32-wide cell at left 100 still turns about x = 116. scaled_about_centre builds the target for the path without 3D hardware. The conditions that choose between the three draw calls stay where they are, and so does the restoring of the draw mode.

The rounding in the scaled target is worth protecting, because a tidier formula would shift pixels. For left 100, width 32 and scale 0.5, the inner value is -8.5, which truncates to -8, so the target starts at 108 and is 16 wide. At scale 2 the inner value is 15.5, which truncates to 15, so the target starts at 85 and is 64 wide. An exact centre would put it at 84. I keep the expression term for term, including the 1.0f, so both results stay as they are.

No caller should have to change. PipeElement sets direction 1 and then a time of 1.0f, and MovableAnimationSpot builds its centre from float_position(), so the backward run and the fractions are the parts that other code leans on most. A test should pin both directions with a step that lands exactly on the end and one that goes past it, looped and not looped, plus the exception with the clock unchanged. For drawing, it should cover scales 0.5 and 2 without 3D hardware, and a rotated cell with it.

@@ -3,6 +3,8 @@
  * clock in m_state drives it: update() moves the clock, select_cell() turns it into a source
  * rectangle, and draw_content() draws that rectangle while the spot is playing. The image has to
  * be set before the duration, because the time per frame is derived from the image's cell count.
+ * The rules of time and place are functions of plain values in the unnamed namespace below; the
+ * members store what those functions return and do the drawing.
  */
 #include "library/ui/gui/AnimationSpot.h"
 
@@ -22,7 +24,87 @@
 // Rounds positive times to the nearest millisecond: 0.0166 s gives 17.
 int milliseconds(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
 
+// The way back, for handing a stored time to a function that takes seconds: 800 gives 0.8.
+float to_seconds(int time_ms) { return static_cast<float>(time_ms) * 0.001f; }
+
 bool uses_hardware_3d() { return Engine::gApplication != nullptr && Engine::gApplication->UsesHardware3D(); }
+
+// The clock after a step, and whether the run ended with that step.
+struct ClockStep {
+    int time;
+    bool ended;
+};
+
+// Direction 0 adds the elapsed milliseconds, direction 1 takes them off. Each direction checks only
+// its own end, and a time equal to the duration, or to 0 when going backward, still plays. A loop
+// restarts at its first time and drops the overshoot: with a duration of 800, 790 plus 30 gives 0,
+// not 20. A run that ends leaves the clock at 0.
+ClockStep step_clock(int time, int elapsed, int duration, int direction, bool looped)
+{
+    if (direction != 0 && direction != 1)
+        throw_exception("NOT IMPLEMENTED");
+    const bool forward = direction == 0;
+    const int moved = forward ? time + elapsed : time - elapsed;
+    const bool past_end = forward ? moved > duration : moved < 0;
+    if (!past_end)
+        return {moved, false};
+    if (looped)
+        return {forward ? 0 : duration, false};
+    return {0, true};
+}
+
+// 1000 ms over 8 cells gives 125 ms each. A result that rounds to 0, such as 3 ms over 8 cells,
+// becomes 100, because select_cell divides by it.
+int frame_time_for(int duration, int cells)
+{
+    const int frame_time = static_cast<int>(static_cast<float>(duration) / static_cast<float>(cells) + 0.5f);
+    return frame_time != 0 ? frame_time : 100;
+}
+
+// The column as x and the row as y: with 4 columns and 2 rows, frame 6 is column 2, row 1. The row
+// is capped so that a late frame stays inside the image: frame 8 gives column 0, row 1.
+math::Point2<int> cell_of_frame(int frame, int columns, int rows)
+{
+    return {frame % columns, std::min(frame / columns, rows - 1)};
+}
+
+// A float coordinate as a whole pixel and the rest.
+struct SplitCoordinate {
+    int whole;
+    float fraction;
+};
+
+// The cast cuts towards zero: 10.75 splits into 10 and 0.75, -1.25 into -1 and -0.25.
+SplitCoordinate split_coordinate(float value)
+{
+    const int whole = static_cast<int>(value);
+    return {whole, value - static_cast<float>(whole)};
+}
+
+// Scale and rotation come before the move to the centre of `place`, so both act around that
+// centre: a 32-wide cell at left 100 turns about x = 116.
+Engine::Matrix3 centred_transform(const Engine::Rect& place, float rotation, float scale)
+{
+    const auto centre = [](int start, int length) {
+        return static_cast<float>(start) + static_cast<float>(length) * 0.5f;
+    };
+    Engine::Matrix3 transform;
+    transform.Scale(scale, scale);
+    transform.Rotate(rotation);
+    transform.Translate(centre(place.mX, place.mWidth), centre(place.mY, place.mHeight));
+    return transform;
+}
+
+// Shrinks or grows `place` around its centre: at scale 0.5 a 32-wide cell is drawn 16 wide,
+// starting 8 pixels further right.
+Engine::Rect scaled_about_centre(const Engine::Rect& place, float scale)
+{
+    const auto start = [scale](int edge, int length) {
+        return edge - static_cast<int>(-0.5f * ((1.0f - scale) * static_cast<float>(length) + 1.0f));
+    };
+    const auto size = [scale](int length) { return static_cast<int>(static_cast<float>(length) * scale + 0.5f); };
+    return {start(place.mX, place.mWidth), start(place.mY, place.mHeight), size(place.mWidth), size(place.mHeight)};
+}
 
 } // namespace
 
@@ -33,13 +115,11 @@
 
 bool AnimationSpot::State::select_cell()
 {
-    // With 4 columns, 2 rows, 32 by 32 cells and 100 ms per frame, time 650 is frame 6: row 1,
-    // column 2, source (64, 32). The row is capped so that a late time stays inside the image.
-    const int frame = time / frame_time;
-    const int row = std::min(frame / columns(), rows() - 1);
-    const int column = std::min(frame % columns(), columns() - 1);
-    const int x = column * cell_width;
-    const int y = row * cell_height;
+    // With 4 columns, 2 rows, 32 by 32 cells and 100 ms per frame, time 650 is frame 6, whose
+    // source is (64, 32).
+    const math::Point2<int> cell = cell_of_frame(time / frame_time, columns(), rows());
+    const int x = cell.x * cell_width;
+    const int y = cell.y * cell_height;
     const bool changed = x != source_x || y != source_y;
     source_x = x;
     source_y = y;
@@ -55,34 +135,12 @@
     State& a = m_state;
     if (a.image == nullptr || !a.playing)
         return false;
-    const int elapsed = milliseconds(dt);
-    bool ended = false;
-    if (a.direction == 0) {
-        a.time += elapsed;
-        // A time equal to the duration still plays. A loop restarts at 0 and drops the overshoot:
-        // with a duration of 800, 790 plus 30 gives 0, not 20.
-        if (a.time > a.duration) {
-            if (a.looped)
-                a.time = 0;
-            else
-                ended = true;
-        }
-    } else if (a.direction == 1) {
-        a.time -= elapsed;
-        if (a.time < 0) {
-            if (a.looped)
-                a.time = a.duration;
-            else
-                ended = true;
-        }
-    } else {
-        throw_exception("NOT IMPLEMENTED");
-    }
+    const ClockStep step = step_clock(a.time, milliseconds(dt), a.duration, a.direction, a.looped);
+    a.time = step.time;
     // The end counts as a change even though no new cell is selected, since a stopped spot draws
     // nothing.
-    if (ended) {
+    if (step.ended) {
         a.playing = false;
-        a.time = 0;
         return true;
     }
     return a.select_cell();
@@ -95,7 +153,7 @@
     // image pointer; position, clock and playing state are not carried over.
     if (m_state.image != nullptr) {
         copy->set_image(m_state.image);
-        copy->set_duration(static_cast<float>(m_state.duration) * 0.001f);
+        copy->set_duration(to_seconds(m_state.duration));
     }
     copy->m_state.looped = m_state.looped;
     copy->m_state.rotation = m_state.rotation;
@@ -124,11 +182,7 @@
     m_state.duration = milliseconds(seconds);
     if (m_state.image == nullptr)
         return;
-    const int cells = m_state.columns() * m_state.rows();
-    // 1000 ms over 8 cells gives 125 ms each. A result that rounds to 0, such as 3 ms over 8
-    // cells, becomes 100, because select_cell divides by it.
-    const int frame_time = static_cast<int>(static_cast<float>(m_state.duration) / static_cast<float>(cells) + 0.5f);
-    m_state.frame_time = frame_time != 0 ? frame_time : 100;
+    m_state.frame_time = frame_time_for(m_state.duration, m_state.columns() * m_state.rows());
 }
 
 int AnimationSpot::duration_ms() const { return m_state.duration; }
@@ -181,13 +235,12 @@
 
 void AnimationSpot::set_position(float x, float y)
 {
-    const int whole_x = static_cast<int>(x);
-    const int whole_y = static_cast<int>(y);
-    // on_position_changed clears the fractions, so they are stored after the base call. The cast
-    // cuts towards zero: 10.75 splits into 10 and 0.75, -1.25 into -1 and -0.25.
-    BasicSpot::set_position({whole_x, whole_y});
-    m_state.fraction_x = x - static_cast<float>(whole_x);
-    m_state.fraction_y = y - static_cast<float>(whole_y);
+    const SplitCoordinate split_x = split_coordinate(x);
+    const SplitCoordinate split_y = split_coordinate(y);
+    // on_position_changed clears the fractions, so they are stored after the base call.
+    BasicSpot::set_position({split_x.whole, split_y.whole});
+    m_state.fraction_x = split_x.fraction;
+    m_state.fraction_y = split_y.fraction;
 }
 
 math::Point2<float> AnimationSpot::float_position() const
@@ -211,27 +264,15 @@
     if (a.additive)
         g.SetDrawMode(Engine::DRAWMODE_ADDITIVE);
     const Engine::Rect cell(a.source_x, a.source_y, a.cell_width, a.cell_height);
+    // Where the cell lies on the target before scale, rotation and fractions.
+    const Engine::Rect place(m_left, m_top, a.cell_width, a.cell_height);
     const bool transformed = a.rotation != 0.0f || a.scale != 1.0f || a.fraction_x != 0.0f || a.fraction_y != 0.0f;
     // Rotation and fractions are drawn only with 3D hardware; without it, or without an
     // application, just the scale is applied.
     if (transformed && uses_hardware_3d()) {
-        Engine::Matrix3 transform;
-        transform.Scale(a.scale, a.scale);
-        transform.Rotate(a.rotation);
-        // Scale and rotation come before the move to the cell's centre, so both act around that
-        // centre: a 32-wide cell at left 100 turns about x = 116.
-        transform.Translate(static_cast<float>(m_left) + static_cast<float>(a.cell_width) * 0.5f,
-            static_cast<float>(m_top) + static_cast<float>(a.cell_height) * 0.5f);
-        g.DrawImageMatrix(a.image, transform, cell, a.fraction_x, a.fraction_y);
+        g.DrawImageMatrix(a.image, centred_transform(place, a.rotation, a.scale), cell, a.fraction_x, a.fraction_y);
     } else if (a.scale != 1.0f) {
-        const float w = static_cast<float>(a.cell_width);
-        // Shrinks or grows the target around the cell's centre: at scale 0.5 a 32-wide cell is
-        // drawn 16 wide, starting 8 pixels further right.
-        const float h = static_cast<float>(a.cell_height);
-        const Engine::Rect target(m_left - static_cast<int>(-0.5f * ((1.0f - a.scale) * w + 1.0f)),
-            m_top - static_cast<int>(-0.5f * ((1.0f - a.scale) * h + 1.0f)), static_cast<int>(w * a.scale + 0.5f),
-            static_cast<int>(h * a.scale + 0.5f));
-        g.DrawImage(a.image, target, cell);
+        g.DrawImage(a.image, scaled_about_centre(place, a.scale), cell);
     } else {
         g.DrawImage(a.image, m_left, m_top, cell);
     }
